When an element carries the same attribute twice, the readers for costs, constraints, category links, info links, entry links and selection entries keep the last value. Looking an attribute up by name finds the first one. The same doubled `id` or `hidden` can therefore mean different things depending on which record it sits on, and a link's `targetId` may not match the entry it was written for. For these six records the first occurrence of an attribute should count, even when its value is empty or not a valid number. Elements without doubled attributes must read exactly as they do today.

The six readers I am concerned with are `Cost`, `Constraint`, `CategoryLink`, `InfoLink`, `EntryLink` and `SelectionEntry`. Each makes one `forEachAttribute` pass and assigns a field whenever the name matches. Nothing in the lambda remembers that a field has already been set, so a second attribute of the same name overwrites the first. The comments in `Cost` and `SelectionEntry` say so openly: a name that appears twice keeps its last value.

That is the opposite of what a look-up by name gives. `attrText`, `attrUnique` and `attrFlag` go through `attributeNamed` or `attributeValue`, and both of those return the first attribute that matches. Which occurrence wins therefore depends on how a reader happens to be written, not on any rule about the data. Records that sit beside these six and use look-ups probably already keep the first value, so a catalogue can mix both answers.

A doubled attribute is not well-formed XML, but the readers here still have to give some answer if one reaches them. As far as I know, pugixml keeps both attributes instead of rejecting the element. Whether the one-pass scan accepts the same input still has to be checked. It does not change the design, because `forEachAttribute` visits attributes in document order for both element forms and the same lambda serves both.

Take `<selectionEntry id="a" id="b" hidden="false" hidden="true"/>`. Under the present lines `entry->id` is first set to "a" and then to "b", and `entry->hidden` ends as true. With the first occurrence counting, `id` stays "a" and `hidden` stays false. A by-name look-up on the same element would also give "a" and false, which is the agreement I want.

The effect is worst on links. An `entryLink` with `targetId="x" targetId="y"` currently points at "y", and a `categoryLink` or `infoLink` behaves the same way. If the id it should meet was taken from a first occurrence, the link can miss its target without any error. A constraint is similar: `value="3" value="5"` gives a limit of 5 today and gives 3 afterwards.

The way I choose is to give each of the six readers a `FirstOfEach` and to add its call to the name test, as in `is(name, "id") && first(0)`. The order of the two operands matters. Because `&&` stops early, the bit for a number is set only when the name really matches, so an unrelated attribute cannot use up another one's turn. When the name matches but is a repeat, the condition is false and the chain goes on to the remaining names. None of them equals the same literal, so the repeat is simply passed over.

I could instead replace each pass with one look-up per field. That would give the first value with no tracking at all, but every look-up walks the attribute list from the start, and `EntryLink` would need eight of them. These records are read in very large numbers, so I prefer to keep the single pass. Testing whether the field is still empty is not a good substitute either. An empty first value would look like an attribute that was never met, and a bool or an `int64_t` has no spare value that means unset.

That last point settles the edge cases. The first occurrence counts even when its value is unusable. `value="many" value="3"` on a constraint gives 3 today and gives 0 afterwards, since `wholeValue` reads text that is not a whole number as 0. `publicationId="" publicationId="p1"` on a selection entry gives "p1" today. Afterwards the optional is present and holds the empty text, which is also what a by-name look-up with `attrOptional` returns for an attribute that exists but is empty.

Elements that carry each name once are unaffected. For them every `first(n)` returns true on its only call, so the same conversion runs on the same value in the same order, and fields whose attribute is missing keep their defaults. The tracker is a local variable in each `fromXml`, so it starts clear for every element. Nothing carries over from one cost to the next, or from an entry link to the entry links nested inside it.

The numbers only have to be distinct within one reader, so each starts again at 0. The highest one I need is 7, for `number` in `EntryLink`, which is probably well inside what `FirstOfEach` can hold. In that reader I call the tracker `firstMet` instead of `first`. The code that copies the first cost further down probably uses `first` for the copied record, and a different name avoids shadowing.

Two comments become false and have to change with the code: the sentence in `Cost` about keeping the last value and the similar one in `SelectionEntry`. The other four readers say nothing about doubled names, so I state the rule there as well. Otherwise the extra condition on every branch would look like noise, and someone might tidy it away. No signature changes, so callers such as the one that fills `selection->constraints` from `parseConstraints` still compile, and they get different values only for doubled attributes.

A test should read each of the six records from an element with doubled attributes and expect the first value, covering a text, an id, a flag and a whole number. It should include one empty first value and one first value that is not a number, because those cases separate tracking from a check for an unset field. Placing another attribute between the two occurrences would show that they need not be adjacent. An element with no repeats should be read alongside to show that every field is still filled. If the one-pass scan accepts such input, the same checks should run over both element forms.

@@ -245,13 +245,14 @@
 template <typename Element> Shared<Cost> Cost::fromXml(const Element& element) {
     auto cost = makeRecord<Cost>();
     // Cost keeps value as text, whereas Condition, Repeat and Constraint read it as a whole
-    // number. A name that appears twice keeps its last value.
-    forEachAttribute(element, [&](const char* name, const char* value) {
-        if (is(name, "name"))
+    // number. The first of a name counts, as a look-up by name would find it.
+    FirstOfEach first;
+    forEachAttribute(element, [&](const char* name, const char* value) {
+        if (is(name, "name") && first(0))
             cost->name = textValue(value);
-        else if (is(name, "typeId"))
+        else if (is(name, "typeId") && first(1))
             cost->typeId = textValue(value);
-        else if (is(name, "value"))
+        else if (is(name, "value") && first(2))
             cost->value = textValue(value);
     });
     checkChildrenDepth(element);
@@ -260,21 +261,23 @@
 
 template <typename Element> Shared<Constraint> Constraint::fromXml(const Element& element) {
     auto constraint = makeRecord<Constraint>();
-    // id goes through uniqueValue, as the other ids do, and value goes through wholeValue.
-    forEachAttribute(element, [&](const char* name, const char* value) {
-        if (is(name, "type"))
+    // id goes through uniqueValue, as the other ids do, and value goes through wholeValue. The
+    // first of a name counts, even when its value is not a whole number and reads as 0.
+    FirstOfEach first;
+    forEachAttribute(element, [&](const char* name, const char* value) {
+        if (is(name, "type") && first(0))
             constraint->type = textValue(value);
-        else if (is(name, "value"))
+        else if (is(name, "value") && first(1))
             constraint->value = wholeValue(value);
-        else if (is(name, "field"))
+        else if (is(name, "field") && first(2))
             constraint->field = textValue(value);
-        else if (is(name, "scope"))
+        else if (is(name, "scope") && first(3))
             constraint->scope = textValue(value);
-        else if (is(name, "shared"))
+        else if (is(name, "shared") && first(4))
             constraint->shared = flagValue(value);
-        else if (is(name, "id"))
+        else if (is(name, "id") && first(5))
             constraint->id = uniqueValue(value);
-        else if (is(name, "includeChildSelections"))
+        else if (is(name, "includeChildSelections") && first(6))
             constraint->includeChildSelections = flagValue(value);
     });
     checkChildrenDepth(element);
@@ -283,15 +286,16 @@
 
 template <typename Element> Shared<CategoryLink> CategoryLink::fromXml(const Element& element) {
     auto link = makeRecord<CategoryLink>();
-    // A categoryLink's attributes only; its children are not read.
-    forEachAttribute(element, [&](const char* name, const char* value) {
-        if (is(name, "targetId"))
+    // A categoryLink's attributes only; its children are not read. The first of a name counts.
+    FirstOfEach first;
+    forEachAttribute(element, [&](const char* name, const char* value) {
+        if (is(name, "targetId") && first(0))
             link->targetId = textValue(value);
-        else if (is(name, "id"))
+        else if (is(name, "id") && first(1))
             link->id = uniqueValue(value);
-        else if (is(name, "primary"))
+        else if (is(name, "primary") && first(2))
             link->primary = flagValue(value);
-        else if (is(name, "name"))
+        else if (is(name, "name") && first(3))
             link->name = textValue(value);
     });
     checkChildrenDepth(element);
@@ -346,16 +350,18 @@
 
 template <typename Element> Shared<InfoLink> InfoLink::fromXml(const Element& element) {
     auto link = makeRecord<InfoLink>();
-    forEachAttribute(element, [&](const char* name, const char* value) {
-        if (is(name, "name"))
+    // The first of a name counts, as a look-up by name would find it.
+    FirstOfEach first;
+    forEachAttribute(element, [&](const char* name, const char* value) {
+        if (is(name, "name") && first(0))
             link->name = textValue(value);
-        else if (is(name, "hidden"))
+        else if (is(name, "hidden") && first(1))
             link->hidden = flagValue(value);
-        else if (is(name, "type"))
+        else if (is(name, "type") && first(2))
             link->type = textValue(value);
-        else if (is(name, "id"))
+        else if (is(name, "id") && first(3))
             link->id = uniqueValue(value);
-        else if (is(name, "targetId"))
+        else if (is(name, "targetId") && first(4))
             link->targetId = textValue(value);
     });
     forEachElement(element, [&](const auto& child, const char* name) {
@@ -390,22 +396,24 @@
 
 template <typename Element> Shared<EntryLink> EntryLink::fromXml(const Element& element) {
     auto link = makeRecord<EntryLink>();
-    forEachAttribute(element, [&](const char* name, const char* value) {
-        if (is(name, "id"))
+    // The first of a name counts, as a look-up by name would find it.
+    FirstOfEach firstMet;
+    forEachAttribute(element, [&](const char* name, const char* value) {
+        if (is(name, "id") && firstMet(0))
             link->id = uniqueValue(value);
-        else if (is(name, "name"))
+        else if (is(name, "name") && firstMet(1))
             link->name = textValue(value);
-        else if (is(name, "hidden"))
+        else if (is(name, "hidden") && firstMet(2))
             link->hidden = flagValue(value);
-        else if (is(name, "collective"))
+        else if (is(name, "collective") && firstMet(3))
             link->collective = flagValue(value);
-        else if (is(name, "import"))
+        else if (is(name, "import") && firstMet(4))
             link->import = flagValue(value);
-        else if (is(name, "targetId"))
+        else if (is(name, "targetId") && firstMet(5))
             link->targetId = textValue(value);
-        else if (is(name, "type"))
+        else if (is(name, "type") && firstMet(6))
             link->type = textValue(value);
-        else if (is(name, "number"))
+        else if (is(name, "number") && firstMet(7))
             link->number = wholeValue(value);
     });
     // costsSeen records that a costs container has been met, whether or not it held a cost.
@@ -452,19 +460,20 @@
 
 template <typename Element> Shared<SelectionEntry> SelectionEntry::fromXml(const Element& element) {
     auto entry = makeRecord<SelectionEntry>();
-    // publicationId and page are kept as text; a name that appears twice keeps its last value.
-    forEachAttribute(element, [&](const char* name, const char* value) {
-        if (is(name, "id"))
+    // publicationId and page are kept as text. The first of a name counts, even when it is empty.
+    FirstOfEach first;
+    forEachAttribute(element, [&](const char* name, const char* value) {
+        if (is(name, "id") && first(0))
             entry->id = uniqueValue(value);
-        else if (is(name, "name"))
+        else if (is(name, "name") && first(1))
             entry->name = textValue(value);
-        else if (is(name, "hidden"))
+        else if (is(name, "hidden") && first(2))
             entry->hidden = flagValue(value);
-        else if (is(name, "type"))
+        else if (is(name, "type") && first(3))
             entry->type = textValue(value);
-        else if (is(name, "publicationId"))
+        else if (is(name, "publicationId") && first(4))
             entry->publicationId = textValue(value);
-        else if (is(name, "page"))
+        else if (is(name, "page") && first(5))
             entry->page = textValue(value);
     });
     // Made present before the children are read, so every entry has both lists, empty when there
